When a csr_adapter handle fails internally, nothing says so. The constructor ignores the result of copying the parent device, the destructor ignores the results of closing and destroying that parent, and an attribute load ignores the result of its closing step. A refused load returns its code without saying which attribute group was wanted. Anyone investigating a missing parent or an unreadable attribute has nothing to go on. Setting the environment variable `ZARN_TRACE_CSR_ADAPTER` to a non-empty value should report these failures on stderr. Without it the library stays silent, and returned codes and error records stay the same either way.

Four results are dropped in this class today. The constructor calls `zarn_csr_kiv_create_by_copy` with a null record and ignores the code it returns. The destructor calls `close(nullptr)` and `zarn_destroy(&parent_, nullptr)` and looks at neither result. At the end of `load_attribute_group`, `close(nullptr)` is also ignored, deliberately, because the loader's code has to survive. In all four cases the failure exists for a moment as a return value and then disappears.

The fifth case is different. When the open inside `load_attribute_group` is refused, the code does reach the caller, but the group number does not go with it. The comment above the constructor says that a load goes through open first and ends there with error 15, so this is the normal outcome of a load on this kind. A caller that reads several attributes gets the same code each time and cannot tell which group each refusal belonged to.

I want these failures visible without changing what callers receive. Putting extra detail into the caller's record is tempting, but the text of an error is something clients and tests may compare, and the constructor and destructor have no caller record to fill anyway. Writing to stderr unconditionally is also wrong: error 15 is the expected answer here, so every program that constructs this handle would get noise. An opt-in switch read from the environment fits better, because whoever is investigating can turn it on without rebuilding the client.

The output goes through one small helper that takes the handle's address, a short description of the step and the code. It returns immediately for code 0 or when the variable is unset or empty, so calls that succeed write nothing. For a real failure it fills a local record with `set_error_plain` and prints the number together with that message. Going from the code to the text inside the helper means that the call sites can keep passing null records, and that a load with a null `err` is reported as fully as one with a record. The cost is that details a callee might have formatted into a record do not appear; the code and its plain message are enough to know where to look.

A second helper adds the group for the two places in `load_attribute_group`. `csr_adapter_group_rows` from `kind_groups.hpp` already holds the name of every group, and a `static_assert` there guarantees that the rows are numbered from 1 in order, so `group - 1` is the right index. The number comes from the caller, so I check it against the table size before indexing, and a number outside the table prints as "not listed". The check for the variable comes before the formatting, so with tracing off a refused load costs one environment lookup more than it does now.

Take a load of group 0 with the variable set to `1`. At present the open is refused with 15, 15 is returned, and stderr stays empty. With the new lines 15 is still returned and stderr receives a line containing `group 0 (not listed), opening the adapter: error 15`, followed by the plain message in parentheses. A number that is in the table gives the same line with the group's name in place of `not listed`. With the variable unset, or set to an empty value, the result is the same 15 and stderr stays empty.

Construction works the same way. If the copy answers 15, the constructor currently finishes with no sign of it. With tracing on, it writes one line that names the step as `copying the parent device`, with error 15. The call itself still receives the same three arguments, so `parent_` ends up with whatever the copy stores in it, as it does now.

In the destructor the order matters: the parent must be closed before it is destroyed. I keep both calls where they are and only pass their results to the helper. The helper uses a stack record and C stdio, neither of which throws, so it can be used during destruction. At the end of a load, `code` is already stored before the close runs, so reporting a failed close cannot affect what is returned. I extend the comment there to say that the close result is only traced.

A test should construct the handle and load a group with the variable unset and check that stderr is empty, then repeat this with the variable set and look for the step, the group number and 15. It should also compare the returned code and the caller's record between the two runs, and include a group number outside the table. The variable is read at each failure and not remembered, so a single test process can switch it on and off. The failing parent close is harder to provoke, since this platform probably never produces a parent.

@@ -6,18 +6,61 @@
 #include <zarn/handle_types.h>
 #include <zarn/lifecycle.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "zarn/core/error.hpp"
 #include "zarn/handles/kind_blocks.hpp"
 #include "zarn/handles/kind_groups.hpp"
 
 namespace zarn {
 
+namespace {
+
+// Failures that a caller is not told of, or not in full, are written to stderr while the
+// environment variable ZARN_TRACE_CSR_ADAPTER is set and not empty. Returned codes and error
+// records are the same with and without it.
+bool trace_enabled() {
+    const char *setting = std::getenv("ZARN_TRACE_CSR_ADAPTER");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line for a failed step on `handle`: the step, the code and its plain message. Code 0
+// writes nothing.
+void trace_failure(const void *handle, const char *step, qim_error_code_t code) {
+    if (code == 0 || !trace_enabled()) {
+        return;
+    }
+    qim_error_t record{};
+    set_error_plain(code, &record);
+    std::fprintf(stderr, "zarn: csr_adapter %p: %s: error %llu (%s)\n", handle, step,
+                 static_cast<unsigned long long>(code), record.message);
+}
+
+// The same for a step of loading `group`, which is given by number and name.
+void trace_group_failure(const void *handle, const char *step, std::uint16_t group,
+                         qim_error_code_t code) {
+    if (code == 0 || !trace_enabled()) {
+        return;
+    }
+    // The number comes from the caller and may lie outside the table.
+    const bool listed = group >= 1 && group <= std::size(csr_adapter_group_rows);
+    const char *name = listed ? csr_adapter_group_rows[group - 1].name : "not listed";
+    char text[128];
+    std::snprintf(text, sizeof(text), "group %u (%s), %s", unsigned{group}, name, step);
+    trace_failure(handle, text, code);
+}
+
+}  // namespace
+
 // Answers error 15 for opening, creating and attribute loading, while keeping the bookkeeping of a
 // handle that can be opened. A load goes through open first, so it ends there and the .def loaders
 // behind it are not reached. The open count and the parent pointer are shared by close and the
 // destructor, which must close the parent before destroying it.
 csr_adapter_handle::csr_adapter_handle(handle_base *device) {
-    zarn_csr_kiv_create_by_copy(to_opaque(device), &parent_, nullptr);
+    trace_failure(this, "copying the parent device",
+                  zarn_csr_kiv_create_by_copy(to_opaque(device), &parent_, nullptr));
 }
 
 csr_adapter_handle::~csr_adapter_handle() {
@@ -26,9 +69,10 @@
     if (open_count_ > 1) {
         open_count_ = 1;
     }
-    close(nullptr);
+    // A destructor can return nothing, so failures here are only traced.
+    trace_failure(this, "closing the parent at destruction", close(nullptr));
     if (parent_ != nullptr) {
-        zarn_destroy(&parent_, nullptr);
+        trace_failure(this, "destroying the parent", zarn_destroy(&parent_, nullptr));
     }
 }
 
@@ -56,6 +100,8 @@
 qim_error_code_t csr_adapter_handle::load_attribute_group(std::uint16_t group, qim_error_t *err) {
     const qim_error_code_t opened = open(err);
     if (opened != 0) {
+        // The code alone does not tell the caller which group was asked for.
+        trace_group_failure(this, "opening the adapter", group, opened);
         return opened;
     }
     // Plain functions over the members, one per row.
@@ -69,8 +115,9 @@
     };
 #undef ZARN_GROUP
     const qim_error_code_t code = run_group_loader(loaders, group, *this, group, err);
-    // The loader's code is already kept, so the result of close cannot replace it.
-    close(nullptr);
+    // The loader's code is already kept, so the result of close cannot replace it and is only
+    // traced.
+    trace_group_failure(this, "closing after the load", group, close(nullptr));
     return code;
 }
 
